The fault walk checks what a failed call returns and what it leaves behind, but it never checks that the next call works. A failed load, save or delete could leave the codec or the file in a state that breaks a retry, and these tests would still pass.

After each injected failure other than a close, the same call should be made again on whatever was left, and should match the clean run in outcome and in system calls. Sequences of different calls should be covered too, as should deleting a partial file that a failed save could not remove.

The walk makes a call clean, counts its system calls, and then makes it again with one planned failure at a time. After each faulted attempt it checks that no file handle is open and no row buffer is allocated, and moves on to the next fault. The next thing the codec is asked to do, as long as faults remain, is therefore another call with a failure planned. The ordinary sequel to a failure, a host trying the same thing again, is not exercised directly.

This matters because the present checks only see what they ask about. If a failed call spoiled some state inside the codec, the following faulted attempt would probably still return its failure code, and the test would pass. A successful call straight after the failure is the direct way to ask whether the failure is really over.

Two attempts also hide the interesting case on disk. The save attempt starts by removing `out.bmp`, or by writing the old bytes over it, and the delete attempt starts by writing `victim.txt` again. When a save fails and its clean-up delete fails too, a partial file stays under the name, but the next attempt clears it before it saves. No save ever lands on such a leftover.

I want the second call to belong to `walk()` rather than to each test. `walk()` already owns the reset, the plan, the trace and the leak checks, so a recovery placed there covers the probe, the header read, the load, the save and the delete alike. Writing a retry into each attempt would repeat the same steps five times, and a new attempt could easily omit them.

A recovery passes `std::nullopt`, just as the clean run does. The attempts then take their success branch and apply the checks they already make for a clean call. I considered a third state for the attempts to distinguish, but hardly any of them need it. What has to differ is the preparation of the files, so I move that into an optional `prepare` callback, which runs before the clean run and before each faulted attempt but not before a recovery.

The delete shows the effect. Today `Fault{Op::Delete, 1}` writes `keep`, sees the delete fail, checks that the content is intact, and the walk ends there. With the recovery, `ZRF_DeleteImage` is called a second time on that very file, with nothing written in between. It must return `RESULT_OK`, and the file must be gone.

The clean pixels and clean bytes need care. Both attempts store them whenever `fault` is empty, and a recovery now reaches that branch too. If the assignment stayed as it is, each recovery would replace the reference with its own result and compare nothing. I therefore store the reference only while it is empty and compare on every pass. A load of an image with no rows has an empty pixel vector each time, so the comparison still holds there.

I also compare the system calls of a recovery with those of the clean run, kind by kind. A call that reads the file twice or leaves out a close after a failure could still return the right result, and the counts would show it. A small helper makes the comparison and names the kind that differs, because two unequal arrays would say little in a failure message.

A recovery only means something if the failure before it took place. After each faulted attempt I check that the count for the planned kind has reached `fault.nth`. For `Fault{Op::Read, 2}` that is at least two reads. The seam test already shows that a failed open is counted, and the other kinds are probably counted in the same way, since numbering the Nth call depends on it.

Close is the exception. A close is counted but cannot fail, so its attempt expects the clean outcome and there is nothing to recover from. A recovery after it would also find a different starting state, for example a finished file. I stop after the leak checks in that case, and the number of fault points stays as it is, because recoveries are not counted.

Repeating one call does not show that a failure in one entry point spares the others. So I add a session that saves, probes, describes, loads and deletes one file, and tries each failed step once more. A single fault must cost exactly one call, and the loaded pixels must equal the saved ones. The three images have rows that fill whole 32-bit words, 12, 4 and 900 bytes long, so padding plays no part in that comparison.

The failure code in the session depends on where the fault falls. For the 4 by 3 image at 24 bits with flags 0, the save uses a row buffer, so `Alloc` number 1 belongs to the save and gives `RESULT_NO_MEMORY`, while number 2 belongs to the load and gives `RESULT_FILE_ERROR`. For the 8-bit palette image that goes out straight from memory, number 1 is already the load's. The same host serves both tries of a load, so it must end with exactly one image more than it was given back.

A caller may also prefer to remove a leftover by name instead of saving again. A separate test makes a save fail on its first write and then on its row buffer, each time with the clean-up delete failing as well, and then calls `ZRF_DeleteImage`. The failure code must be that of the save, the file must be there before the delete and gone after it, and the seam must have counted two deletes.

Finally, every recovery relies on `faults::reset()` dropping a failure that is still planned, so the seam test should pin that down: plan a failure of the first open, reset, and see the probe succeed. The cost of all this is roughly twice as many calls per walk, which I accept because most of the files and images are small. No existing check is dropped, and the repeated calls go through the same assertions as the clean ones.

@@ -5,7 +5,9 @@
 // every N up to that count with the Nth call of that kind failing. After each fault the
 // call must give its failure code, leave its out-parameters as they were,
 // give a host image back exactly when one had been allocated, and leave no
-// file handle, row buffer or partial file behind.
+// file handle, row buffer or partial file behind. The same call is then made
+// again with nothing failing, on whatever the failed one left, and must give
+// the clean outcome with the clean number of system calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +76,22 @@
 
 std::uint64_t countOf(const Counts& c, Op op) { return c[static_cast<unsigned>(op)]; }
 
+// Checks that the calls since the last reset closed every file and freed every row buffer.
+void expectNothingHeld() {
+    EXPECT_EQ(faults::openFiles(), 0) << "a file handle was left open";
+    EXPECT_EQ(faults::liveRowBuffers(), 0) << "a row buffer was left allocated";
+}
+
+// Compares the system calls since the last reset with those of a clean run, one kind at a time, so
+// that a failure message names the kind that differs.
+void expectCleanCounts(const Counts& clean) {
+    const Counts now = currentCounts();
+    for (Op op : kOps) {
+        EXPECT_EQ(countOf(now, op), countOf(clean, op))
+            << "not the clean number of calls of kind " << opName(op);
+    }
+}
+
 // Fault points walked by this process, over every test.
 std::uint64_t gFaultPoints = 0;
 // Completed walk() calls. It stays at zero when a test filter selects no walking test, and
@@ -96,12 +114,18 @@
     ::testing::AddGlobalTestEnvironment(new TotalReport);
 
 // Runs `attempt` clean, then once per fault point (every operation but
-// close, which cannot fail, and every N up to its clean count). With
-// `deleteTwice`, every fault for which `deletes` is true is walked again
-// with the clean-up delete failing as well. Checks the seam's bookkeeping
-// after every run and returns the number of fault points walked.
+// close, which cannot fail, and every N up to its clean count). Every fault
+// for which `deletes` is true is walked again with the clean-up delete
+// failing as well. After each fault point comes a recovery: `attempt` once
+// more without a fault, which must make the clean run's system calls.
+// `prepare` sets up the files before the clean run and before each fault,
+// but not before a recovery, which has to cope with what the failed attempt
+// left. Checks the seam's bookkeeping after every run and returns the number
+// of fault points walked; recoveries are not counted.
 std::uint64_t walk(const std::string& label, const std::function<void(const std::optional<Fault>&)>& attempt,
-                   const std::function<bool(const Fault&)>& deletes = {}) {
+                   const std::function<bool(const Fault&)>& deletes = {},
+                   const std::function<void()>& prepare = {}) {
+    if (prepare) prepare();
     // Clears counts and plans that an earlier test may have left behind, since the clean run's
     // counts become the loop bounds below.
     faults::reset();
@@ -115,11 +139,11 @@
     // loops therefore stay those of the clean run, even though a faulted attempt usually stops
     // early and makes fewer calls.
     const Counts clean = currentCounts();
-    EXPECT_EQ(faults::openFiles(), 0);
-    EXPECT_EQ(faults::liveRowBuffers(), 0);
+    expectNothingHeld();
 
     std::uint64_t points = 0;
     auto runOne = [&](const Fault& fault) {
+        if (prepare) prepare();
         // The reset comes before the plan, so that the Nth call is counted from the start of this
         // attempt and not from the end of the last one.
         faults::reset();
@@ -130,12 +154,24 @@
         SCOPED_TRACE(label + ", " + opName(fault.op) + " #" + std::to_string(fault.nth) +
                      (fault.alsoFailDelete ? " and the delete" : ""));
         attempt(fault);
-        EXPECT_EQ(faults::openFiles(), 0) << "a file handle was left open";
-        EXPECT_EQ(faults::liveRowBuffers(), 0) << "a row buffer was left allocated";
+        // Without this, a plan that never struck would turn the recovery below into a second
+        // clean run that shows nothing.
+        EXPECT_GE(faults::calls(fault.op), fault.nth) << "the planned failure never came due";
+        expectNothingHeld();
         // A close is walked like the other operations, but isInjected() makes the attempt expect
-        // the clean outcome, so it adds nothing to the total. A probe with one open and one read
-        // therefore counts 2 points, however many closes it makes.
-        if (fault.op != Op::Close) ++points;
+        // the clean outcome, so it adds nothing to the total and leaves nothing to recover from.
+        // A probe with one open and one read therefore counts 2 points, however many closes it
+        // makes.
+        if (fault.op == Op::Close) return;
+        ++points;
+
+        // The reset drops the plans, so nothing fails from here on, and it sets the counters to
+        // zero, so they hold the calls of the recovery alone.
+        faults::reset();
+        SCOPED_TRACE("recovery after this fault");
+        attempt(std::nullopt);
+        expectNothingHeld();
+        expectCleanCounts(clean);
     };
     for (Op op : kOps) {
         for (std::uint64_t n = 1; n <= countOf(clean, op); ++n) {
@@ -158,9 +194,10 @@
     return points;
 }
 
-// Tells an attempt whether to expect failure. It is false for the clean run and also for a close
-// fault, so both take the success branch; attempts that must tell the two apart test `fault`
-// itself.
+// Tells an attempt whether to expect failure. It is false for the clean run, for a recovery and
+// also for a close fault, so all three take the success branch. Attempts that must tell a close
+// fault apart test `fault` itself; a recovery has no fault, just like the clean run, and has to
+// pass the same checks.
 bool isInjected(const std::optional<Fault>& fault) {
     return fault.has_value() && fault->op != Op::Close;
 }
@@ -389,7 +426,11 @@
                     const std::vector<std::uint8_t> pixels(
                         host.lastImage()->pixels(), host.lastImage()->pixels() + host.lastImage()->pixelBytes());
                     if (!fault) {
-                        cleanPixels = pixels;
+                        // Only the clean run finds the vector empty and fills it. A recovery is
+                        // compared with that picture and must not replace it. An image without
+                        // rows has no pixels in either run.
+                        if (cleanPixels.empty()) cleanPixels = pixels;
+                        EXPECT_EQ(pixels, cleanPixels) << "a load after a failed one gave other pixels";
                         EXPECT_EQ(faults::calls(Op::Open), 3u);
                         EXPECT_EQ(faults::calls(Op::Seek), c.loadSeeks);
                         if (c.small) {
@@ -500,15 +541,19 @@
         const std::vector<std::uint8_t> before = recordBytes(image);
         Bytes cleanBytes;
 
-        auto attempt = [&](const std::optional<Fault>& fault) {
-            // Each attempt restores its starting state, since the one before may have written,
-            // replaced or deleted the file.
+        // Restores the starting state, since the attempt before may have written, replaced or
+        // deleted the file. A recovery goes without it and saves over what the failed save left:
+        // the old file, no file, or the start of a new one when the delete failed too.
+        auto prepare = [&] {
             if (overExisting) {
                 dir.write("out.bmp", oldBytes);
             } else {
                 std::error_code ignored;
                 std::filesystem::remove(path, ignored);
             }
+        };
+
+        auto attempt = [&](const std::optional<Fault>& fault) {
             TestHost host;
             std::uint32_t written = 0xA5A5A5A5u;
             // Only deletes made by the save itself count, so the difference is taken around the
@@ -525,7 +570,10 @@
                 EXPECT_EQ(host.progress.size(), c.height);
                 const Bytes bytes = readFile(path);
                 if (!fault) {
-                    cleanBytes = bytes;
+                    // Set by the clean run alone; a recovery must write the same file again,
+                    // whatever lay under the name before.
+                    if (cleanBytes.empty()) cleanBytes = bytes;
+                    EXPECT_EQ(bytes, cleanBytes) << "a save after a failed one wrote other bytes";
                     // The two headers, the colour table and padded rows. A 3 by 3 image at 24 bits
                     // without a table gives 54 + 3 * 12 = 90 bytes, whatever the host's own stride
                     // is.
@@ -580,7 +628,7 @@
 
         const std::uint64_t points =
             walk(std::string("save ") + c.name + (overExisting ? " over an existing file" : ""), attempt,
-                 [](const Fault& f) { return f.op == Op::Write || f.op == Op::Alloc; });
+                 [](const Fault& f) { return f.op == Op::Write || f.op == Op::Alloc; }, prepare);
         // Guards against a walk that passes because it injected nothing, as it would if the seam
         // counted no calls.
         EXPECT_GT(points, 0u);
@@ -612,13 +660,119 @@
     for (const SaveCase& c : kSaveCases) walkSave(c, true);
 }
 
+// Images for the session below. Their rows fill whole 32-bit words (12, 4 and 900 bytes), so no
+// padding enters the comparison of the loaded pixels with the saved ones.
+const SaveCase kSessionCases[] = {
+    {"rgb24 buffered", KIND_RGB24, 4, 3, 0},
+    {"palette8 direct", KIND_PALETTE8, 4, 3, FLAG_DWORD_ROWS | FLAG_BOTTOM_UP},
+    {"rgb24 several blocks buffered", KIND_RGB24, 300, 160, 0},
+};
+
+// One file through every working entry point, each failed step tried once more. A single fault
+// must cost exactly one call, whichever entry point it strikes, and must not reach the steps after
+// it.
+TEST_F(FaultWalkSave, SessionLosesOneCallPerFault) {
+    for (const SaveCase& c : kSessionCases) {
+        TempDir dir;
+        const std::string path = dir.path("session.bmp");
+        // Holds for the cases above: the one with DWORD rows is also bottom-up and has no channel
+        // order to change, so its rows go out without a row buffer.
+        const bool bufferedSave = (c.flags & FLAG_DWORD_ROWS) == 0;
+        OwnedImage image(c.kind, c.width, c.height, strideFor(c), c.flags);
+        fillImage(image);
+        const std::vector<std::uint8_t> saved(image.pixels(), image.pixels() + image.pixelBytes());
+
+        walk(std::string("session ") + c.name, [&](const std::optional<Fault>& fault) {
+            // One host for the whole session, so a load tried again meets the host that has just
+            // been given an image back.
+            TestHost host;
+            host.flags = c.flags;
+            std::vector<std::int32_t> failures;
+            auto step = [&](const char* name, const std::function<std::int32_t()>& call) {
+                const std::int32_t result = call();
+                if (result == RESULT_OK) return;
+                failures.push_back(result);
+                EXPECT_EQ(call(), RESULT_OK) << "the second " << name << " failed as well";
+            };
+
+            std::uint32_t written = 0xA5A5A5A5u;
+            step("save", [&] {
+                return saveWith(host, ZRF_SaveImage, path.c_str(), &written, image.handle(), true, 9);
+            });
+            EXPECT_EQ(written, 1u);
+
+            FileInfo file = patterned<FileInfo>();
+            step("probe", [&] { return ZRF_GetFileInfo(path.c_str(), &file); });
+            EXPECT_EQ(file.imageCount, 1u);
+
+            ImageInfo info = patterned<ImageInfo>();
+            step("image info", [&] { return ZRF_GetImageInfo(path.c_str(), 0, &info); });
+            EXPECT_EQ(info.kind, c.kind);
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+
+            ImageHandle* loaded = kUntouchedHandle;
+            step("load", [&] { return host.read(ZRF_ReadImage, &loaded, path.c_str()); });
+            ASSERT_NE(host.lastImage(), nullptr);
+            EXPECT_EQ(loaded, host.lastImage()->handle());
+            // Every image but the one handed over has been given back.
+            EXPECT_EQ(host.allocs.size(), host.freed.size() + 1);
+            const std::vector<std::uint8_t> pixels(
+                host.lastImage()->pixels(), host.lastImage()->pixels() + host.lastImage()->pixelBytes());
+            EXPECT_EQ(pixels, saved) << "the load gave other pixels than were saved";
+
+            step("delete", [&] { return ZRF_DeleteImage(path.c_str(), 0); });
+            EXPECT_FALSE(fileExists(path));
+
+            if (!isInjected(fault)) {
+                EXPECT_TRUE(failures.empty());
+                return;
+            }
+            ASSERT_EQ(failures.size(), 1u) << "one fault must cost exactly one call";
+            // The save comes first, so the first row buffer is the save's if it uses one. Any other
+            // fault of a session, the load's row buffer included, is a file error.
+            const bool saveBuffer = bufferedSave && fault->op == Op::Alloc && fault->nth == 1;
+            EXPECT_EQ(failures[0], saveBuffer ? RESULT_NO_MEMORY : RESULT_FILE_ERROR);
+        });
+    }
+}
+
+// A failed save whose own delete fails leaves its file; the caller can still remove it by name.
+TEST_F(FaultWalkSave, LeftoverCanBeDeletedByName) {
+    TempDir dir;
+    const std::string path = dir.path("leftover.bmp");
+    const SaveCase c{"leftover", KIND_BILEVEL, 13, 3, 0};
+    OwnedImage image(c.kind, c.width, c.height, strideFor(c), c.flags);
+    fillImage(image);
+    for (Op op : {Op::Write, Op::Alloc}) {
+        SCOPED_TRACE(opName(op));
+        faults::reset();
+        faults::failNth(op, 1);
+        faults::failNth(Op::Delete, 1);
+        TestHost host;
+        std::uint32_t written = 0xA5A5A5A5u;
+        const std::int32_t result = saveWith(host, ZRF_SaveImage, path.c_str(), &written, image.handle(), true, 9);
+        EXPECT_EQ(result, op == Op::Alloc ? RESULT_NO_MEMORY : RESULT_FILE_ERROR);
+        EXPECT_EQ(written, 0xA5A5A5A5u) << "imagesWritten set on failure";
+        ASSERT_TRUE(fileExists(path)) << "a failed delete must leave the file";
+
+        // The plan covered the first delete only, which was the save's own.
+        EXPECT_EQ(ZRF_DeleteImage(path.c_str(), 0), RESULT_OK);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_EQ(faults::calls(Op::Delete), 2u);
+        expectNothingHeld();
+    }
+    faults::reset();
+}
+
 TEST(FaultWalk, DeleteImage) {
     TempDir dir;
     const Bytes content = {'k', 'e', 'e', 'p'};
     const std::string path = dir.path("victim.txt");
-    walk("delete", [&](const std::optional<Fault>& fault) {
-        // Written again for each attempt, because a successful delete removes it.
-        dir.write("victim.txt", content);
+    // Written again before each fault, because a successful delete removes it. A recovery deletes
+    // the very file that the failed delete left.
+    auto prepare = [&] { dir.write("victim.txt", content); };
+    auto attempt = [&](const std::optional<Fault>& fault) {
         const std::int32_t result = ZRF_DeleteImage(path.c_str(), 0);
         if (isInjected(fault)) {
             EXPECT_EQ(result, RESULT_FILE_ERROR);
@@ -629,7 +783,8 @@
             EXPECT_EQ(faults::calls(Op::Delete), 1u);
             EXPECT_EQ(faults::calls(Op::Open) + faults::calls(Op::Create), 0u) << "delete opens nothing";
         }
-    });
+    };
+    walk("delete", attempt, {}, prepare);
 }
 
 // The seam itself: a planned failure hits exactly the Nth call and only it.
@@ -654,6 +809,13 @@
     EXPECT_EQ(ZRF_GetFileInfo(path.c_str(), &info), RESULT_OK);
     faults::reset();
     EXPECT_EQ(faults::calls(Op::Open), 0u);
+    // A reset also drops a failure that has not struck yet. Every recovery of a walk relies on
+    // this to run without a fault.
+    faults::failNth(Op::Open, 1);
+    faults::reset();
+    EXPECT_EQ(ZRF_GetFileInfo(path.c_str(), &info), RESULT_OK);
+    EXPECT_EQ(faults::calls(Op::Open), 1u);
+    faults::reset();
 }
 
 }  // namespace
